The run list tests combine a console with a count only where the newest runs overall already belong to that console. They would still pass if the count were taken over both consoles before the console was picked, and a user would then get too few runs. The JSON form is checked for a single run only, so neither its order nor its choice of runs is covered. Please cover a count that reaches past another console's run, in the text and JSON forms. For JSON, also cover a console alone, a count alone and no restriction. Program behaviour stays as it is.

The selection passed to runListText and runListJson has two parts, an optional console and a count called last. What matters to a user is how they combine: the count should apply to the chosen console's own runs. The comment above GivesTheNewestRunsOfOneConsole says as much, since it speaks of cons-a's two newest runs. I want to know whether the present checks would notice if that stopped being true.

They would not. In the example history, cons-a has runs 1, 2, 4 and 5, and cons-b has run 3. The text test asks for {"cons-a", 2} and expects runs 4 and 5. If the program first took the two newest runs of both consoles and then filtered by console, it would also arrive at 4 and 5. The JSON test asks for {"cons-a", 1} and expects run 5, which is the newest run overall as well, so it has the same blind spot.

The fixture already holds what is needed to separate the two behaviours, because run 3 lies between cons-a's runs 2 and 4. With {"cons-a", 3}, the right answer is 2, 4 and 5. Limiting before filtering would take 3, 4 and 5 and then drop run 3, which leaves only 4 and 5. An even sharper case is {"cons-b", 1}: the right answer is run 3, while the wrong order of operations would pick run 5, discard it and return no run at all.

For the text form, I put the count of 3 next to the existing count of 2 in the same test, since both are about the newest runs of one console. The existing expectation stays as it is. I compare the whole table, as the neighbouring check does, so the header and the oldest-first order are pinned too. The three rows include 143 SIGTERM, the widest Exit value, and run 2 needs no wider Took column than run 5 does. The header should therefore be the same as for runs 4 and 5.

The JSON form has a second gap. An expected value with one run in it says nothing about order, and it does not show what happens when the console or the count is left out. I therefore want a separate test with five selections. No console and 0 gives 1 to 5, and no console and 3 gives 3, 4, 5. Then cons-a and 0 gives 1, 2, 4, 5, cons-a and 3 gives 2, 4, 5, and cons-b and 1 gives 3. Here 0 means no limit, as the RunSelection declaration states.

Writing out complete JSON objects for all of those selections would be long, and it would repeat what JsonGivesEveryRunWithStableKeys already pins for the keys and their values. The question here is which runs come back and in what order, and the ids answer that fully. A small helper, jsonRunIds, reads the id of each entry under "runs" into a vector, so a failing check prints the two id lists side by side. It uses at for both keys, so a missing key throws and fails the test instead of passing unnoticed. The helper keeps the returned JSON in a named variable, because the loop walks over a part of it and that object has to outlive the loop.

I considered adding further runs to the history so that the consoles interleave more. ExampleHistory is shared by several tests, and its five runs already give a distinguishing case, so new data would only make the expectations harder to follow. The vector needs its standard header, and the opening comment needs to mention the wider coverage, since it now names only the JSON keys for that form.

I expect these checks to hold with the program as it stands, because they follow from the declared meaning of console and last and from the stated oldest-first order. I leave out the JSON result for a console with no run. Its exact empty form is probably an empty array, but that still has to be checked, and it is a separate question from how the count and the console combine.

@@ -1,16 +1,30 @@
 /*
  * Checks the run list against the ExampleHistory fixture. It covers every run with its counts,
- * lines cut to a 50-column terminal, the newest runs of one console, the message for a console
- * with no run, and the JSON keys.
+ * lines cut to a 50-column terminal, the newest runs of one console with another console's run
+ * among them, the message for a console with no run, the JSON keys, and the runs the JSON form
+ * gives for a console, a count, or both.
  */
 #include "HistoryFixture.h"
 #include "history/RunList.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using QuorvexTest::ExampleHistory;
+using Ids = std::vector<long long>;
+
+// The ids of the runs the JSON form gives for selection, in its order.
+Ids jsonRunIds(SQLite::Database& database, history::RunSelection const& selection) {
+    nlohmann::ordered_json const listing = history::runListJson(database, selection);
+    Ids ids;
+    for (auto const& run : listing.at("runs")) {
+        ids.push_back(run.at("id").get<long long>());
+    }
+    return ids;
+}
 
 // last = 0 lists all five runs of both consoles. Took is derived from seconds, for example 72 s
 // shown as "1m 12s", and Surveyed reads 2/3 for run 2.
@@ -42,8 +56,16 @@
 }
 
 // last = 2 with cons-a takes cons-a's two newest runs, 4 and 5, and lists them oldest first.
+// last = 3 takes run 2 as well: cons-b's run 3 lies between and must not use up the count.
 TEST(RunList, GivesTheNewestRunsOfOneConsole) {
     ExampleHistory example;
+    EXPECT_EQ(
+        history::runListText(example.database(), {"cons-a", 3}, 0),
+        R"(Run  Console  Started             Took         Exit  Surveyed  Failed  New  Recov  Inv
+  2  cons-a   2026-11-02 02:00  3m 05s            4       2/3       1    1      0    1
+  4  cons-a   2026-11-03 02:00     41s  143 SIGTERM       1/3       1    0      0    1
+  5  cons-a   2026-11-04 02:00  2m 00s            0       3/3       0    0      1    2
+)");
     EXPECT_EQ(
         history::runListText(example.database(), {"cons-a", 2}, 0),
         R"(Run  Console  Started             Took         Exit  Surveyed  Failed  New  Recov  Inv
@@ -56,6 +78,18 @@
     ExampleHistory example;
     EXPECT_EQ(history::runListText(example.database(), {"cons-z", 0}, 0),
               "No run of cons-z recorded.\n");
+}
+
+// The console and last apply each alone and together, and the runs come oldest first. With both,
+// last counts the console's own runs: cons-b's only run is found although 4 and 5 are newer.
+TEST(RunList, JsonGivesTheRunsOfTheSelection) {
+    ExampleHistory example;
+    SQLite::Database& database = example.database();
+    EXPECT_EQ(jsonRunIds(database, {std::nullopt, 0}), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(jsonRunIds(database, {std::nullopt, 3}), (Ids{3, 4, 5}));
+    EXPECT_EQ(jsonRunIds(database, {"cons-a", 0}), (Ids{1, 2, 4, 5}));
+    EXPECT_EQ(jsonRunIds(database, {"cons-a", 3}), (Ids{2, 4, 5}));
+    EXPECT_EQ(jsonRunIds(database, {"cons-b", 1}), (Ids{3}));
 }
 
 // exit_status is a number while return_code is the string "0". seconds is 120 for a start and end
